CaptureScreen spells out the same colour decoding three times, with a separate mask and shift variable for red, green and blue that must be paired correctly by hand. Decode the channels through one shared rule, so a mix-up is harder to make. The captured pixels must stay the same.

CaptureScreen turns each X pixel into an opaque 32-bit value. Today it copies the three masks of the default visual into `rm`, `gm` and `bm`, runs the `shift` lambda on each to get `rs`, `gs` and `bs`, and then repeats one expression three times in the inner loop: mask, shift right, cast, keep the low 8 bits. A mask and its shift only make sense together, yet they live in six loose variables. Writing `(p & gm) >> bs` by mistake would compile and give wrong colours without any warning.

I want the mask and its shift to be bound together once. A lambda `channel` can take a mask, count its trailing zero bits and return a second lambda that holds both values and extracts that channel from a pixel. The three readers come from the same inner lambda, so they share one closure type and can be declared in a single `auto` statement. A helper taking pixel, mask and shift would remove the repeated expression, but the caller would still have to pair the values. Computing the shift inside the extraction would avoid the pairing too, but it would repeat the bit count for every pixel. Building the readers before the loops keeps that count at once per channel.

With the masks 0xFF0000, 0x00FF00 and 0x0000FF, the pixel 0x123456 gives 0x12, 0x34 and 0x56 under the present lines, and the row receives 0xFF123456. The new readers use shifts of 16, 8 and 0 and produce the same value. A red mask of 0xF800 gives a shift of 11, so the pixel 0xFFFF yields 0x1F for red both before and after. I leave that result alone because this is purely a restructuring.

The bit count needs its own copy of the mask, because the reader must keep the original for the extraction. The count must also still stop on a zero mask, which then gives a shift of 0 and a channel value of 0. The signature does not change, so the example program and the test support code that call CaptureScreen are unaffected. A test should pin down that a window filled with a colour whose three channels differ reads back with red, green and blue in the right places and alpha 0xFF.

@@ -468,28 +468,22 @@
   XFreePixmap(d, copy);
   if (!image) return PixelBitmap();
   PixelBitmap out(w, h);
-  // Counts the trailing zero bits of a mask: 0x00FF00 gives 8, and a zero mask gives 0.
-  auto shift = [](unsigned long mask) {
-    int s = 0;
-    while (mask && !(mask & 1)) {
-      mask >>= 1;
-      ++s;
-    }
-    return s;
+  // Makes the reader of one colour channel from its mask. The shift is the number of trailing zero
+  // bits: 0x00FF00 gives 8, and a zero mask gives 0.
+  auto channel = [](unsigned long mask) {
+    int shift = 0;
+    for (unsigned long m = mask; m && !(m & 1); m >>= 1) ++shift;
+    return [mask, shift](unsigned long p) { return static_cast<std::uint32_t>((p & mask) >> shift) & 0xFF; };
   };
   // A pixmap has no visual; its pixels are those of the screen's default visual.
   Visual* v = c.OpaqueVisual();
-  unsigned long rm = v->red_mask, gm = v->green_mask, bm = v->blue_mask;
-  int rs = shift(rm), gs = shift(gm), bs = shift(bm);
+  auto red = channel(v->red_mask), green = channel(v->green_mask), blue = channel(v->blue_mask);
   for (int y = 0; y < h; ++y) {
     std::uint32_t* row = out.Row32(y);
     for (int x = 0; x < w; ++x) {
       unsigned long p = XGetPixel(image, x, y);
       // With red_mask 0xFF0000 the shift is 16, so the pixel 0x123456 yields red 0x12.
-      std::uint32_t r = static_cast<std::uint32_t>((p & rm) >> rs) & 0xFF;
-      std::uint32_t g = static_cast<std::uint32_t>((p & gm) >> gs) & 0xFF;
-      std::uint32_t b = static_cast<std::uint32_t>((p & bm) >> bs) & 0xFF;
-      row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+      row[x] = 0xFF000000u | (red(p) << 16) | (green(p) << 8) | blue(p);
     }
   }
   XDestroyImage(image);
